Filling the row table of PlaneWaves uses memory poorly. The two factors of one wave in neighbouring rows lie a whole row of terms apart, yet the constructor walks one wave down the full height before it starts the next. With many waves, nearly every row step lands on a distant cache line, and the same lines are loaded again for the next wave. Please make neighbouring waves share those visits. The table layout, the values in both tables, the constructor's signature and the number of cos/sin evaluations should stay as they are.

The constructor handles one wave at a time in each layer. It fills that wave's cosines and sines over the columns, then its two factors for each row. The column part is fine, because cosines and sines are two contiguous runs of columnCount floats. The row part is not: factor advances by terms floats for each row, and only factor[0] and factor[1] are written there. The layout is [layer][row][term], which presumably suits the code that reads one row's factors together, so I leave it alone and change the order of filling instead.

Take 1000 waves and a table of 4000 rows as an example. Then terms is 2000, and one row step is 2000 floats, or 8000 bytes. Today wave 0 writes 8 bytes in each of 4000 places that are 8000 bytes apart, and then wave 1 returns to row 0 and writes the 8 bytes next to the first ones. By then the cache line that held both has probably been evicted, and each step also lands on another memory page. One layer therefore costs 1000 passes over the full height of the table. With the new order, waves 0 to 7 fill rows 0 to 63, then rows 64 to 127, and so on, which makes 125 passes for the same layer.

Eight waves is a natural group size. Their factors are 16 adjacent floats in a row, which is 64 bytes, the usual size of a cache line. The vector's memory need not be aligned to that, so a group may straddle two lines, but that still leaves at most two lines per row for eight waves. Within a block of 64 rows the group touches at most 128 lines, or 8 KB, so they can stay in a typical first-level cache while the eight waves take their turns.

The simplest alternative would be to swap the loops completely, with rows outside and waves inside. That conflicts with how forEachPhase saves work: each step needs its own table of 64 turns, and a turn table takes 1 KB. Keeping one for each of 1000 waves would need about 1 MB, and rebuilding them for each block would throw away the saving in cos/sin calls. Another way is to write a group into a scratch buffer and copy it into the table afterwards, but that writes everything twice. Letting forEachPhase advance several steps through the same block of indices needs only 8 KB of turn tables on the stack and no copy.

So forEachPhase takes a span of at most eight steps and tells take which of them a phase belongs to. The blocks of 64 indices form the outer loop, the steps come inside it, and the indices of the block are innermost. The columns keep passing a single step, since their output is already contiguous and grouping would gain nothing there. That call now also clears turn tables that it does not use, because Phase has default member values. Clearing 8 KB should be small beside the 64 cos/sin pairs that the call computes for its own table.

The values must not move. The turn angle is still the step times direction times i, the base angle is still the step times (first + direction · start), and the angle addition and the two factor formulas are untouched. For step 0.1, first 0.5, direction 1 and index 70, both orders take the base angle 6.45 at start 64 and add turn 6, which is 0.6, to reach 7.05. Each step is independent of the others in its group, so grouping changes when a float is written and not how it is computed. The number of cos/sin pairs for each wave also stays the same: 64 for the turns and one for each block.

The edge cases are in the last group and the last block. With 9 waves the second group holds one step, so the span's length has to come from the smaller of eight and the remaining waves; the unused entries of steps are never read by forEachPhase. A wave count below eight gives one short group, and no waves gives none. The last block of rows is still cut by std::min(run, count - start). The index into waves and the offset of the factor both have to use i + s, or a group would write its factors over those of its first wave.

Grain.cpp builds its PlaneWaves from waves, layers, width and height, and that call compiles as before. Since std::span is needed, I include its header, and <algorithm> as well, because the code calls std::min and now does so in another place. The project's headers already default operator==, so the language version is C++20 and std::span is available.

A test should compare every entry of rows with a direct double-precision evaluation of the factor formulas, within float rounding. It should use 1, 8 and 9 waves with a different frequency and amplitude for each wave and layer, so that a mixed-up wave or layer shows. The height should be one whose row count is not a multiple of 64, and it should span more than one block. The same test should check columns, since their path through forEachPhase changes too.

@@ -3,14 +3,18 @@
  * and two factors for each row, so a pixel's field is a sum of column entries times row factors.
  * forEachPhase computes the angles in double: it evaluates one cos/sin pair for each run of 64
  * equally spaced angles and turns that pair by a precomputed table for the rest of the run.
+ * Row factors are filled for up to eight waves at a time, because those of one wave lie a whole row
+ * of terms apart in the table.
  * Columns are sampled at x = column + 0.5 and rows at y = height − 0.5 − row, so y grows upward.
  */
 #include "film/render/PlaneWaves.h"
 
 #include "film/render/Planes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace lumisort::film {
 
@@ -25,27 +29,34 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-/// Calls `take(index, phase)` with the phase of `step` · (first + index · direction) for each index below
-/// `count`. One in 64 is computed from its angle, the others from that by a turn through a table: one
+/// The most steps that forEachPhase takes together: the row factors of eight waves are 64 bytes.
+constexpr std::size_t group = 8;
+
+/// Calls `take(s, index, phase)` with the phase of `steps[s]` · (first + index · direction) for each of at
+/// most `group` steps and each index below `count`; all steps pass a block of 64 indices before the next
+/// block. One index in 64 is computed from its angle, the others from that by a turn through a table: one
 /// rounding more.
 template <class Take>
-void forEachPhase(double step, double first, double direction, int count, Take take) {
-    // Each block of 64 indices costs one cos/sin pair for its first angle; the table turns that
-    // phase by i steps.
+void forEachPhase(std::span<const double> steps, double first, double direction, int count, Take take) {
+    // Each block of 64 indices costs one cos/sin pair per step for its first angle; the table turns
+    // that phase by i steps.
     constexpr int run = 64;
-    std::array<Phase, run> turns;
-    for (int i = 0; i < run; ++i) turns[static_cast<std::size_t>(i)] = phaseAt(step * direction * i);
-    for (int start = 0; start < count; start += run) {
-        // Example: step 0.1, first 0.5, direction 1, index 70: start is 64, the base angle is 0.1
-        // · 64.5 = 6.45, and turn 6 adds 0.6, giving 7.05 = 0.1 · (0.5 + 70).
-        const auto base = phaseAt(step * (first + direction * start));
-        for (int i = 0; i < std::min(run, count - start); ++i) {
-            const auto& turn = turns[static_cast<std::size_t>(i)];
-            // Angle addition gives cos(a + b) and sin(a + b) from base phase a and turn b.
-            take(start + i, Phase{base.cosine * turn.cosine - base.sine * turn.sine,
-                                  base.sine * turn.cosine + base.cosine * turn.sine});
+    std::array<std::array<Phase, run>, group> turns;
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        for (int i = 0; i < run; ++i)
+            turns[s][static_cast<std::size_t>(i)] = phaseAt(steps[s] * direction * i);
+    for (int start = 0; start < count; start += run)
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            // Example: step 0.1, first 0.5, direction 1, index 70: start is 64, the base angle is 0.1
+            // · 64.5 = 6.45, and turn 6 adds 0.6, giving 7.05 = 0.1 · (0.5 + 70).
+            const auto base = phaseAt(steps[s] * (first + direction * start));
+            for (int i = 0; i < std::min(run, count - start); ++i) {
+                const auto& turn = turns[s][static_cast<std::size_t>(i)];
+                // Angle addition gives cos(a + b) and sin(a + b) from base phase a and turn b.
+                take(s, start + i, Phase{base.cosine * turn.cosine - base.sine * turn.sine,
+                                         base.sine * turn.cosine + base.cosine * turn.sine});
+            }
         }
-    }
 }
 
 } // namespace
@@ -58,24 +69,32 @@
     };
     columns.resize(size(columnCount));
     rows.resize(size(rowCount));
-    for (int layer = 0; layer < layers; ++layer)
+    for (int layer = 0; layer < layers; ++layer) {
+        const auto c = static_cast<std::size_t>(layer);
         for (int i = 0; i < terms / 2; ++i) {
             const auto& wave = waves[static_cast<std::size_t>(i)];
-            const auto c = static_cast<std::size_t>(layer);
             // The cosines of term 2i and the sines of term 2i + 1 are adjacent runs of columnCount
             // floats in the [layer][term][column] layout.
             float* cosines =
                 columns.data() + static_cast<std::ptrdiff_t>(layer * terms + 2 * i) * columnCount;
             float* sines = cosines + columnCount;
-            forEachPhase(wave.x[c], 0.5, 1, columnCount, [&](int column, const Phase& phase) {
+            const std::span<const double> step(&wave.x[c], 1);
+            forEachPhase(step, 0.5, 1, columnCount, [&](std::size_t, int column, const Phase& phase) {
                 cosines[column] = static_cast<float>(phase.cosine);
                 sines[column] = static_cast<float>(phase.sine);
             });
-            float* factors = rows.data() + static_cast<std::ptrdiff_t>(layer) * rowCount * terms + 2 * i;
+        }
+        float* factors = rows.data() + static_cast<std::ptrdiff_t>(layer) * rowCount * terms;
+        // Neighbouring waves go down the rows together, so that they share the visits to each row.
+        for (std::size_t i = 0; i < waves.size(); i += group) {
+            std::array<double, group> steps{};
+            const std::span<const double> used(steps.data(), std::min(group, waves.size() - i));
+            for (std::size_t s = 0; s < used.size(); ++s) steps[s] = waves[i + s].y[c];
             // Row 0 has y = height − 0.5 and each later row lies one lower; slack rows past height
             // get negative y and continue the same wave.
-            forEachPhase(wave.y[c], height - 0.5, -1, rowCount, [&](int row, const Phase& phase) {
-                float* factor = factors + static_cast<std::ptrdiff_t>(row) * terms;
+            forEachPhase(used, height - 0.5, -1, rowCount, [&](std::size_t s, int row, const Phase& phase) {
+                const auto& wave = waves[i + s];
+                float* factor = factors + static_cast<std::ptrdiff_t>(row) * terms + 2 * (i + s);
                 // factor[0] = C cos(by) + S sin(by) multiplies the column cosine and factor[1] = S
                 // cos(by) − C sin(by) multiplies the column sine, as in the identity on the
                 // struct.
@@ -83,6 +102,7 @@
                 factor[1] = static_cast<float>(wave.sine[c] * phase.cosine - wave.cosine[c] * phase.sine);
             });
         }
+    }
 }
 
 } // namespace lumisort::film
